When a check in the mission scene tests fails, the output often does not say which object caused it. A failed level load gives only the loader's error text, without the level or what was logged meanwhile. A scene that comes up without its controller is not reported by the load itself. A bad enemy group has no wave number, an enemy that cannot report its death does not show what it carries, and guard and squad failures give bare counts or pointers. Make these failures name the level, wave, guard or squad member involved. Existing checks must stay as strict as they are.

These tests run over real content, so a failure usually means that some level's data is wrong. The useful question is then which level, wave or object it is, and the present messages often leave that open. I want the failure text to answer it without anyone having to rerun the test in a debugger.

The first weak spot is Load. It streams only the error string when SelectMissionLevel or LoadSceneNow returns false, and then returns whatever InGameController::Instance() gives. If a scene loads but holds no controller, Load returns null in silence, and the caller's own assertion can say only that a pointer is null. Neither case names the level, the scene or what the engine logged on the way.

Take Load("Mission 1", 7) with a scene load that fails. Today the message is the text in error and nothing more, which is an empty line if the loader left that string empty. With the new message it reads loading scene, the scene's name in quotes, for Mission 1 level 7, then the error, and then each warning and error logged since the call began. If nothing was logged, it says so, and that is also a useful clue.

The log needs some care, because LogSink is shared and keeps entries from earlier loads. Clearing it inside Load would be the shortest way, but it would silently discard entries that a test may want to read later. The comment on ErrorsLogged also leaves clearing to the test. I therefore note the number of entries at the start of Load and list only those from that index on. The sink has a capacity, so a very long log could in principle shift the entries. That would at worst make the listing less complete, and it cannot change the result of a check.

ErrorsLogged itself is not the right tool here. It returns errors only, and it is compared with an empty list, so adding warnings to it would make a strict check stricter in a way nobody asked for. For a failed load, however, a warning is often the line that explains the problem. A separate function that formats both levels as text keeps the two purposes apart.

I also make Load expect a non-null controller. The callers assert this for themselves, so no passing test can start to fail. If the controller is missing there are two failures instead of one, and the first of them carries the level, the scene and the log. The comment above Load remains true, because the new check is an EXPECT as well and the function can still return null.

In the catalogue test, the loop over data.Enemies has no index. ASSERT_TRUE(group) on an empty entry therefore says only that group is false. The childCount check does print the group's name, but a name does not necessarily tell which wave it is. Walking the list by index with a SCOPED_TRACE gives every failure inside the loop its wave number, counted from 0, which matches the position in the level's data.

The check that an enemy can report its death accepts three different ways, so its failure leaves three possible causes. I add the component types found on the enemy and on the objects below it, inactive ones included, because the KitDamageable lookup searches that same range. Bones and other objects without components are skipped to keep the text short. An enemy that has a HostageController but is not marked isToKill then shows the controller in the list, which points at the flag. A component made only in code may have no registered type, so the listing handles a null Type().

The special-task test sorts a group into guards and a target, and it keeps each guard only as a std::function. Its identity is lost at that point. If the first guard were counted twice, EXPECT_EQ would report 2 against 1 and nothing else. I keep a name beside the function, including which health component the guard has, since Enemy_Health and KitEnemyHealth die through different calls. The same failure then ends with, for example, "after killing Guard (KitEnemyHealth) twice". A second vector of names beside the functions would also work, but the two would have to be kept in step, so a small local struct is the better fit.

In the same loop, a child with neither kind of health stops the test at ASSERT_NE(health, nullptr) without a name. It now gives the child's name and its components. When no special target is found, the message also gives the number of guards and the name of the group that was searched. The order of the lookups and the kill calls themselves do not change, so the test exercises the same behaviour as before.

The squad test compares raw pointers, so a wrong order prints two addresses. Suppose the captain's first slot holds Member 1 instead of Member 0. Today the reader gets two hexadecimal values. The new output carries the trace Member 0 and says that the captain's slot holds Member 1. Both the slot and the leader can be empty references, so each message tests the reference before it reads a name.

All of this text is built only when a check fails, because gtest evaluates the streamed operands on the failing branch. The exceptions are cheap: the label and entry count in Load, the traces and the guards' names. I see no need for tests of the messages themselves. What has to hold is that each existing condition and expected value is still there, and that the new controller check states only what the callers already require.

@@ -28,15 +28,49 @@
 
 namespace {
 
+// Lists the warnings and errors logged from entry `first` on, one per line, for the message of a
+// failed check. The caller notes the number of entries beforehand, to leave out older ones.
+std::string WarningsAndErrorsSince(size_t first) {
+    const std::vector<LogEntry>& entries = LogSink::Instance().Entries();
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].level == LogLevel::Info) continue;
+        text += entries[i].level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        text += entries[i].message;
+    }
+    return text.empty() ? "\n  no warning or error was logged" : text;
+}
+
+// Lists the component types on an object and on everything below it, active or not, one object per
+// line. An object without components is left out.
+std::string ComponentsInTree(const GameObject& object) {
+    std::string text;
+    for (const auto& component : object.Components()) {
+        const TypeInfo* type = component->Type();
+        text += text.empty() ? "\n  " + object.name + ": " : ", ";
+        text += type ? type->name : "(unregistered type)";
+    }
+    for (Transform* child : object.transform().children()) text += ComponentsInTree(child->gameObject());
+    return text;
+}
+
 // Load may return null when a load fails, since its checks are EXPECT and do not stop it. Each
 // caller therefore asserts the controller before using it.
 struct MissionSceneTest : MissionTest {
     // Selects the level as the selection screens do and loads its scene.
     InGameController* Load(const std::string& campaign, int level) {
+        const size_t logStart = LogSink::Instance().Entries().size();
+        const std::string wanted = campaign + " level " + std::to_string(level);
         std::string error;
-        EXPECT_TRUE(SelectMissionLevel(engine, campaign, level, error)) << error;
-        EXPECT_TRUE(engine.LoadSceneNow(MissionManager::Instance()->GetSceneName(), &error)) << error;
-        return InGameController::Instance();
+        EXPECT_TRUE(SelectMissionLevel(engine, campaign, level, error))
+            << "selecting " << wanted << ": " << error << WarningsAndErrorsSince(logStart);
+        const std::string scene(MissionManager::Instance()->GetSceneName());
+        EXPECT_TRUE(engine.LoadSceneNow(scene, &error))
+            << "loading scene \"" << scene << "\" for " << wanted << ": " << error << WarningsAndErrorsSince(logStart);
+        InGameController* controller = InGameController::Instance();
+        EXPECT_NE(controller, nullptr)
+            << "no controller in scene \"" << scene << "\" for " << wanted << WarningsAndErrorsSince(logStart);
+        return controller;
     }
 };
 
@@ -91,7 +125,9 @@
             // The two lists run side by side, one entry of nextWave for each group in Enemies, so
             // a level with a missing or extra entry is caught here.
             EXPECT_EQ(data.nextWave.size(), data.Enemies.size()) << "one release count per wave";
-            for (const Ref<GameObject>& group : data.Enemies) {
+            for (size_t wave = 0; wave < data.Enemies.size(); ++wave) {
+                SCOPED_TRACE("wave " + std::to_string(wave));
+                const Ref<GameObject>& group = data.Enemies[wave];
                 ASSERT_TRUE(group);
                 EXPECT_GT(group->transform().childCount(), 0) << group->name;
                 for (Transform* enemy : group->transform().children()) {
@@ -102,7 +138,8 @@
                     const HostageController* target = enemy->gameObject().Find<HostageController>();
                     EXPECT_TRUE(enemy->gameObject().FindInChildren<KitDamageable>(/*includeInactive=*/true) ||
                                 mission_soldiers::IsSoldier(enemy->gameObject()) || (target && target->isToKill))
-                        << enemy->gameObject().name << " can be killed and reports its death";
+                        << enemy->gameObject().name << " can be killed and reports its death; its components, if any:"
+                        << ComponentsInTree(enemy->gameObject());
                 }
             }
             if (data.isSpecialTask) {
@@ -236,34 +273,41 @@
     ASSERT_EQ(level.currentLevel.totalSpecialTask, 1);
 
     // The guards are kit soldiers and soldiers; each kind dies once.
-    std::vector<std::function<void()>> guards;
+    struct Guard {
+        std::string name;  // with its kind, for the message of a failed check
+        std::function<void()> kill;
+    };
+    std::vector<Guard> guards;
     KitEnemyHealth* target = nullptr;
-    // Sorts the first group into guards and the target. Each guard becomes a function that kills
+    // Sorts the first group into guards and the target. Each guard carries a function that kills
     // it in its own way, so the steps below need not know which kind they have. The lambdas
     // capture the pointer by value, because the loop variable is gone when they run.
     for (Transform* child : level.currentLevel.Enemies[0]->transform().children()) {
+        const std::string& name = child->gameObject().name;
         if (auto* soldier = child->gameObject().Find<Enemy_Health>()) {
-            guards.push_back([soldier] { soldier->DestoryEnemyForTesting(); });
+            guards.push_back({name + " (Enemy_Health)", [soldier] { soldier->DestoryEnemyForTesting(); }});
             continue;
         }
         auto* health = child->gameObject().Find<KitEnemyHealth>();
-        ASSERT_NE(health, nullptr);
+        ASSERT_NE(health, nullptr) << name << " has neither kind of health; its components, if any:"
+                                   << ComponentsInTree(child->gameObject());
         if (health->isSpecialEnemy)
             target = health;
         else
-            guards.push_back([health] { health->ApplyDamage(1000); });
-    }
-    ASSERT_NE(target, nullptr) << "the level's special target";
+            guards.push_back({name + " (KitEnemyHealth)", [health] { health->ApplyDamage(1000); }});
+    }
+    ASSERT_NE(target, nullptr) << "the level's special target; guards found in "
+                               << level.currentLevel.Enemies[0]->name << ": " << guards.size();
     // Two guards at least: one is killed below, and another must still be standing when the target
     // falls, or the win could come from clearing the level.
     ASSERT_GE(guards.size(), 2u);
 
     // Killing the same guard twice must leave the count at 1 and the task open.
-    guards[0]();
-    guards[0]();  // a dead soldier does not die again
-    EXPECT_EQ(level.GetTotalEnemiesKilled(), 1);
-    EXPECT_EQ(level.currentLevel.totalSpecialTask, 1);
-    EXPECT_FALSE(controller->isMissionComplete);
+    guards[0].kill();
+    guards[0].kill();  // a dead soldier does not die again
+    EXPECT_EQ(level.GetTotalEnemiesKilled(), 1) << "after killing " << guards[0].name << " twice";
+    EXPECT_EQ(level.currentLevel.totalSpecialTask, 1) << guards[0].name << " is not the special target";
+    EXPECT_FALSE(controller->isMissionComplete) << "only " << guards[0].name << " is down";
 
     target->ApplyDamage(1000);
     // One guard and the target make 2. The target's death brings the tasks from 1 to 0, and that
@@ -309,8 +353,12 @@
     // the end of a shorter one.
     ASSERT_EQ(captain->squadMembers.size(), 3u);
     for (size_t i = 0; i < squad.size(); ++i) {
-        EXPECT_EQ(captain->squadMembers[i].get(), squad[i].get());
-        EXPECT_EQ(squad[i]->leader.get(), captain);
+        SCOPED_TRACE(squad[i]->gameObject().name);
+        EXPECT_EQ(captain->squadMembers[i].get(), squad[i].get())
+            << "the captain's slot holds "
+            << (captain->squadMembers[i] ? captain->squadMembers[i]->gameObject().name : "nobody");
+        EXPECT_EQ(squad[i]->leader.get(), captain)
+            << "the member's leader is " << (squad[i]->leader ? squad[i]->leader->gameObject().name : "nobody");
     }
 }
 
